The time soda dialog keeps accepting presses after the player has answered it. While it is still closing, a second press on OK claims the free double again, a press on NO after OK logs a "cancel" for an offer that was taken, and OK after NO starts a double that was just declined. Once a press on either button sends the dialog away, further presses on both buttons should have no effect until the dialog is shown again. If no view controller is ready to close it, the buttons should stay usable.

The offer is meant to be answered once, but nothing in the button wiring enforces that. The NO listener logs "Soda_Rush" with "Ads_Type" set to "cancel" and calls Leave(). The OK button has one listener that calls OnAdClick() and another that calls Leave(). None of these listeners records that an answer has been given, so both buttons stay live for as long as the dialog is on screen. The leave goes through the view controller and takes a leave time, so there is probably a short closing period in which a quick second tap still reaches a button.

The consequences are more than cosmetic. VIPManager::StartFreeDouble moves the next free stamp, restarts the running double, logs "Soda_Rush" and reschedules the notification, and it is always available to the entitled player. The check at press time therefore does not stop a second claim. The existing RemoveAllListeners() call solves a different problem: it keeps listeners from piling up across shows, so that one press does not claim twice. It does nothing about two presses within one show.

Take OK pressed twice during one show, with a ready controller. Under the present lines each press runs both listeners, so OnAdClick() runs twice, two "free" events are logged and Leave() is called twice. Under the new lines the first press claims, makes both buttons non-interactable and asks for the leave. Button::Press only runs listeners on an interactable button, so the second press does nothing: one claim, one event, one leave request. Now take NO followed by OK. Today that logs "cancel" and then starts a double anyway; afterwards only the "cancel" remains.

I use the interactable flag because it is the switch the buttons already obey, both for the pointer and for the submit key. A separate "answered" member would need a change to the class declaration, and every listener would have to test it. A file-level static flag would avoid that, but it would be shared by every instance of the dialog, which is wrong for state that belongs to one of them. Two small file-local helpers are enough, since btnOK and btnNO are public members. One sets both buttons together, and the other is called by the press that answers the offer.

Another option is to close the buttons from the element's start-leave hook. That ties the protection to the moment the controller reaches the hook, which may come later than the press. Closing them in the press itself leaves no gap between the answer and the lock. I put the call in the existing close listener of OK instead of adding a third listener, because the button is documented to carry exactly the claim and the close. It also runs after the claim listener, so the claim itself is not affected by the lock.

The case without a ready controller needs care. Leave() then presumably has nothing to talk to, so the dialog stays where it is and no new show follows. If the press locked the buttons anyway, the player would be left with a dialog that takes no answer at all. The helper therefore checks Controller() first and leaves the buttons alone when it is null. In that situation repeated presses behave as they do today. What I still have to check is that a ready controller does not drop a leave request for a page that is up, because the buttons would then stay closed.

Opening the buttons again belongs at the start of OnStartShow(), right after the base call. The dialog object can come back for a later show with the flags it had when it left, so without this step a second show would present two dead buttons. Doing it on every show also covers a dialog that is shown again while its leave is still running. The step sets both flags to true unconditionally, so a button that some page data deliberately made non-interactable would be opened as well. I see no reason for such a setting on this dialog, and the simple rule is easier to follow.

Awake() now needs a handle to the dialog for the NO listener, which captured nothing until now. I capture an engine::Handle, as the OK listener already does, so a click that arrives after the dialog is destroyed finds an empty handle. The "cancel" event and the leave request still happen in that case. Both listeners call Leave() as before, and a button that was not found is simply passed over by the helper.

A test should show the dialog with a ready controller, press OK twice and expect a single claim. It should then press NO in the same show and expect no "cancel" event. The reverse order, NO and then OK, should log one "cancel" and start no double. A second show should make both buttons work again, which pins down the reopening. Finally, with no controller, a press on NO should leave both buttons interactable.

@@ -2,7 +2,8 @@
  * Runs an offer dialog with a claim button and a decline button. Waking finds the parts and wires
  * the decline button once, while each show writes the texts again, lights the shine and rewires
  * the claim button. Both buttons end in the same static leave call, which goes through the view
- * controller.
+ * controller. The press that answers the offer also closes both buttons to further presses, and the
+ * next show opens them again.
  */
 #include "game/screens/UI_DialogTimeSoda.h"
 
@@ -20,6 +21,27 @@
 #include "viewsystem/ViewElement.h"
 
 namespace Game {
+
+namespace {
+
+// Lets both buttons take presses, or neither: the offer is answered once, so the buttons open and
+// close together. A button that was not found is passed over.
+void SetAnswerable(const UI_DialogTimeSoda& dialog, bool isAnswerable) {
+    if (auto* ok = dialog.btnOK.Get()) ok->SetInteractable(isAnswerable);
+    if (auto* no = dialog.btnNO.Get()) no->SetInteractable(isAnswerable);
+}
+
+// Called by the press that answers the offer, just before it asks for the leave. The dialog can
+// still be pressed while it leaves, and such a press would claim a second time, log a decline
+// after a claim or claim after a decline.
+void TakeAnswer(const engine::Handle<UI_DialogTimeSoda>& dialog) {
+    // Without a controller no leave starts and no later show would open the buttons again, so
+    // they stay usable.
+    if (!Controller()) return;
+    if (auto* me = dialog.Get()) SetAnswerable(*me, false);
+}
+
+}  // namespace
 
 void UI_DialogTimeSoda::FindParts() {
     auto* root = gameObject();
@@ -40,8 +62,10 @@
     ViewElementLifeCycle::Awake();
     FindParts();
     if (auto* no = btnNO.Get()) {
-        no->onClick().AddListener([] {
+        engine::Handle<UI_DialogTimeSoda> self(this);
+        no->onClick().AddListener([self] {
             AnalyticsManager::LogCustomEvent("Soda_Rush", {{"Ads_Type", std::string("cancel")}});
+            TakeAnswer(self);
             Leave();
         });
     }
@@ -49,6 +73,9 @@
 
 void UI_DialogTimeSoda::OnStartShow() {
     ViewElementLifeCycle::OnStartShow();
+    // The answer to the last show left both buttons closed, and the same dialog may be shown
+    // again.
+    SetAnswerable(*this, true);
     using engine::LocalizationManager;
     if (auto* d = desText.Get())
         d->SetText(LocalizationManager::GetTranslation("LimitDoubleDes_new"));
@@ -65,7 +92,11 @@
         });
         // The close is a listener of its own, so it does not depend on whether OnAdClick started a
         // double.
-        ok->onClick().AddListener([] { Leave(); });
+        // It also closes the buttons; by then the claim of this press has run.
+        ok->onClick().AddListener([self] {
+            TakeAnswer(self);
+            Leave();
+        });
     }
     if (auto* no = btnNO.Get()) {
         // The decline button's own view element is shown by hand, when it has one.
